A `StatementIterator` that is stepped by hand and then dropped keeps its statement locked and its connection's iterator count raised until someone calls `return()`. Code that may leave a block early therefore has to wrap the iteration in `try`/`finally`. `using rows = stmt.iterate()` does not help today, because the iterator has no `[Symbol.dispose]`.

Please give the iterator `[Symbol.dispose]()` on runtimes that define the symbol. It should give up a live iteration, return undefined, and do nothing once the iteration has ended. A live iteration on a busy connection should still be refused with the usual error. `next()` and `return()` must behave as they do now.

The class registers its methods in a vector that ends with `return` and a descriptor called `symbol_iterator`, and hands that vector to `DefineClass`. Nothing in it answers to `Symbol.dispose`. The only way for a caller to give up a live iteration early is therefore `return()`, either called explicitly or called by a `for...of` loop that is left early.

That matters because of what a live iterator holds. While it is live, its statement is `locked` and the connection counts it in `iterators`. `End()` undoes this: it clears `alive`, clears `stmt->locked` and lowers `state->iterators`. The class deliberately does not do this from its destructor, since a destructor cannot safely reset a statement that may already be finalized. An iterator that is simply dropped thus leaves the statement locked for good, and `run`, `exec` and `close` may be refused from then on.

`for...of` covers the common case, but not manual stepping. It also does not call `return()` when `next()` itself throws. The row factory and the record maker are host functions, so a row that fails to build is probably a case where `next()` throws while the iteration is still live. A `using` declaration releases its resource on every way out of the block, which is exactly the guarantee that is missing here.

Take a statement with three rows and `using rows = stmt.iterate()`. Today `rows[Symbol.dispose]` is undefined, so the declaration throws a TypeError. By then the iterator has already been made, so the statement stays locked and `iterators` stays at 1, with no variable left to call `return()` on. With the method in place, the caller can read one row and leave the block. Disposal then finds `alive` true and `busy` false and calls `End()`, so `locked` becomes false and `iterators` goes from 1 back to 0.

The simplest approach would be to register the callback of `JS_return` under the second symbol. I decide against it for two reasons. It would return a `{value, done}` record where disposal should return undefined. It would also carry over the order of checks in `JS_return`, which looks at `state->busy` before it looks at `alive`. An iterator that has already ended would then throw from disposal whenever the connection happens to be busy, although there is nothing left to release.

Disposal therefore checks `alive` first and returns at once when it is false. Consider an iterator that has run to its end and is then touched from inside a user function, while the connection is stepping another statement. `return()` throws a TypeError with "This database connection is busy executing a query", and it keeps doing so. `[Symbol.dispose]()` returns undefined in the same situation. A second disposal of the same iterator is harmless for the same reason.

A live iteration on a busy connection is different. Ending it resets the statement, and doing that underneath a running step or binding is what the `busy` flag exists to prevent. Disposal throws the same TypeError there and leaves the iteration as it was, so the caller can still end it later. Silently skipping the release would hide a statement that is still locked.

`JS_next` and `JS_return` both open with the same busy check, and disposal needs it a third time. I move it into a small helper, `RequireNotBusy`, which all three use. In the two existing methods it stays the first check and throws the same error type with the same text, so their order of refusals does not move.

The class declaration is shared with other code, and I want to leave it alone, so disposal cannot be another `JS_` member. A raw Node-API callback in the anonymous namespace does the job instead, but it still needs two things that are private to the class: a checked receiver and `End`. I pass both as template arguments from `Init`. `Init` is a member and may name them, so nothing has to be made public.

For the receiver I reuse the type-safe callback around `JS_symbolIterator`. `TypeSafeCallback` already checks the class tag and raises "Illegal invocation" for a foreign `this`, and `JS_symbolIterator` then returns `info.This()` unchanged. The composed callback therefore gives either the verified iterator or null with an exception pending. Writing the tag check out again would duplicate the receiver cache and its error path. The price is that `JS_symbolIterator` now has a second user which relies on its returning the receiver, so I note that beside it.

The rest of the callback runs inside `NativeBoundary`, because the busy refusal is thrown as a C++ exception and must not escape into the runtime. The callback always returns null to Node-API, which JavaScript sees as undefined. If the reset inside `End()` leaves a JavaScript exception pending, that exception still reaches the caller, since nothing in the callback clears it.

Not every runtime has `Symbol.dispose`. I read it from the global `Symbol` and use it only if the value really is a symbol; otherwise the class is defined with the methods it has now. Passing an undefined name on to `DefineClass` would risk failing the load of the whole module for the sake of an optional method. Where the symbol exists, the descriptor is a copy of `symbol_iterator` with a different name and method, so its attributes and its `Addon` data match.

`End()` lowers `state->iterators` without checking whether the iteration is live, and `iterators` is an unsigned 16-bit counter. Ending twice would wrap it from 0 to 65535, after which the connection would look permanently in use. The visible end in `JS_return` is guarded by `alive`, and the new callback is guarded in the same way. Since `End` now also has a caller outside the class's own methods, I state that precondition where it is defined.

Tests should pin down disposal after one `next()`: it returns undefined, the statement can run again, and the next `next()` gives a done record. They should cover disposal twice in a row and disposal after the last row. From inside a user function, disposing a live iterator should throw the busy TypeError and leave the iteration usable, while disposing an ended one should not throw. A foreign receiver should get "Illegal invocation". All of these need a guard for runtimes without the symbol, and any existing test that lists the prototype's keys should be checked against the extra one.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr uint16_t kMaxIterators = 65535;
+
+// The refusal of every method that would step or end an iteration: while the connection is busy,
+// SQLite or the binding of a call is at work on it, and the JavaScript they run (a user function,
+// a getter, the logger) must not step or reset a statement underneath them.
+void RequireNotBusy(Napi::Env env, const ConnectionState& state) {
+  if (state.busy) throw Napi::TypeError::New(env, Refusal::kDbBusy);
+}
+
+// `Symbol.dispose`, or null on a runtime that does not define it. Napi::Symbol::WellKnown cannot
+// tell the two apart: it would hand back undefined as if it were a symbol.
+napi_value DisposeSymbol(Napi::Env env) {
+  const Napi::Value symbol = env.Global().Get("Symbol").As<Napi::Object>().Get("dispose");
+  if (!symbol.IsSymbol()) return nullptr;
+  return symbol;
+}
+
+// The raw callback of `[Symbol.dispose]()`, which a `using` declaration calls when its block is
+// left, on every way out. It gives up a live iteration as return() does, with two differences:
+// - it returns undefined, not an iterator result;
+// - once the iteration has ended there is nothing to release, so it does nothing, whether the
+//   connection is busy or not. A live iteration of a busy connection is refused and stays live.
+//
+// `Receiver` is a callback of the class that checks the tag of `this` and returns it, or returns
+// null with the exception pending. `End` ends a live iteration. Both are private to the class,
+// so its Init passes them in.
+template <napi_callback Receiver, void (StatementIterator::*End)()>
+napi_value DisposeCallback(napi_env env, napi_callback_info info) {
+  const napi_value receiver = Receiver(env, info);
+  if (receiver == nullptr) return nullptr;
+  NativeBoundary(env, [&] {
+    StatementIterator* iterator = StatementIterator::Unwrap(Napi::Object(env, receiver));
+    if (!iterator->alive) return;
+    RequireNotBusy(env, *iterator->state);
+    (iterator->*End)();
+  });
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,6 +59,17 @@
       MethodDescriptor<StatementIterator, &StatementIterator::JS_return>("return", addon),
       symbol_iterator,
   };
+  // Only where the runtime has the symbol; elsewhere return() remains the way to end early.
+  const napi_value dispose = DisposeSymbol(env);
+  if (dispose != nullptr) {
+    // JS_symbolIterator returns its receiver, so its callback serves as the receiver check.
+    constexpr napi_callback checked_receiver =
+        &TypeSafeCallback<StatementIterator, &StatementIterator::JS_symbolIterator>;
+    napi_property_descriptor symbol_dispose = symbol_iterator;
+    symbol_dispose.name = dispose;
+    symbol_dispose.method = &DisposeCallback<checked_receiver, &StatementIterator::End>;
+    methods.push_back(symbol_dispose);
+  }
   Napi::Function cls = DefineClass(env, "StatementIterator", methods, addon);
   DefineExport(env, exports, "StatementIterator", cls);
   addon->statement_iterator_constructor = Napi::Persistent(cls);
@@ -91,6 +139,8 @@
   return Napi::Value(env, record);
 }
 
+// Only for a live iteration: callers check `alive` first, since a second end would lower the
+// connection's count again and unlock a statement that another iterator may own by then.
 void StatementIterator::End() {
   alive = false;
   stmt->locked = false;
@@ -120,7 +170,7 @@
 
 Napi::Value StatementIterator::JS_next(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (state->busy) throw Napi::TypeError::New(env, Refusal::kDbBusy);
+  RequireNotBusy(env, *state);
   if (!alive) return NewRecord(env, env.Undefined(), state->addon, true);
   if (!state->open) {
     End();
@@ -149,9 +199,13 @@
 
 Napi::Value StatementIterator::JS_return(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (state->busy) throw Napi::TypeError::New(env, Refusal::kDbBusy);
+  // Refused on a busy connection even when the iteration has ended, unlike [Symbol.dispose]
+  // (see DisposeCallback).
+  RequireNotBusy(env, *state);
   if (alive) return Return(env);
   return NewRecord(env, env.Undefined(), state->addon, true);
 }
 
+// Must return the receiver itself: [Symbol.dispose] also gets its checked receiver through this
+// method (see Init).
 Napi::Value StatementIterator::JS_symbolIterator(const Napi::CallbackInfo& info) { return info.This(); }
